The robot panel's number boxes can only be changed by typing. Nudging a threshold from 75 to 76, or an interval by a few seconds, means clearing the box and entering the number again. Please let the player step the number in place: by one with the up and down arrow keys or the mouse wheel, and by ten with Page Up and Page Down. Stepping must not take a percentage above 100, another number above 999, or any number below 0. Typed numbers stay as free as they are today, and stepping must do nothing while the robot is running.

The eleven number boxes of this panel get the same treatment in OnCreate today: the window is found by name and given the validation string "[0-9]*". Nothing else is attached to them there, so the panel offers no way to change a number other than typing its digits. These are thresholds, intervals and delays, which a player adjusts by small amounts, so an in-place step is a real convenience.

The handling belongs in OnCreate, next to the validation string, because that loop already visits each box once. ui::SubscribeEventIfAbsent is used a few lines further down for the buttons, with lambdas as subscribers, so I can attach a key handler and a wheel handler in the same way. A box whose window is missing is skipped today, and it has to stay skipped.

A step needs a ceiling, and the ceiling differs between boxes. robot/edt1 to robot/edt5 and robot/edt8 are the six names in kFractionNames and hold percentages, so 100 is the natural top. The other five boxes are robot/edt6, robot/edt7 and the three skildelay boxes. For them I choose 999, which is high enough for small adjustments and keeps a stepped number to three digits. That figure is my own choice, not a rule I find in the code.

The present list, kEditNames, carries names only. I could keep it and compare each name with kFractionNames to find out which boxes are percentages, but then the ceiling would hang on a search through a second list. A small struct with the name and its limit says the same thing directly. Its table replaces kEditNames in both loops that use it, OnCreate and ResetSettings, and the reset still sets the same eleven boxes to an empty text.

The ceilings apply to stepping only. I considered enforcing them through the validation string or when the settings are collected, but either would change what a typed number means today, and a number already saved could then come back different. So a box that holds 150 keeps it. A step up from there must not pull the number down to 100 either, because a key that means "more" should never lower a value. A step down from 150 gives 149.

The arithmetic needs some care at the extremes, since the digits-only rule does not bound the length of the text. EditNumber converts the result of strtol to int32_t, so a very long text can come out as a huge number, or as a negative one where long has 64 bits. I therefore start from at least 0, and I compare with the limit before adding. With 2147483647 in a box, a step up finds the start already above the limit and returns it without performing an addition that would overflow.

EditNumber reads an empty box as 0, and stepping can build on that. Up in an empty box gives 1 and Page Up gives 10. Down in an empty box computes 0 from 0, and I leave the text alone whenever the number does not change. The box then stays empty instead of suddenly showing a 0 that the player never entered.

Take robot/edt1 holding "75". Under the present lines OnCreate attaches nothing that reacts to the up arrow, so the text stays "75". With the new handlers the up arrow writes "76" and Page Up writes "85". From "95", Page Up writes "100" and not "105", because the sum is cut to the limit. From "5", Page Down writes "0".

For a box that is not a percentage, take robot/edt6 holding "998". Page Up writes "999", while a typed "1200" remains "1200" on a step up and becomes "1190" on Page Down. EditNumber reads only the leading digits, so a text such as "2.5", which a loaded settings file can probably produce, counts from 2 and steps up to "3". That is the same reading the panel already gives such a text.

The running state matters as well. Start covers the panel and sets the running flag, and the cover probably catches the mouse wheel. It need not take the keyboard focus away from a box that was being edited when the server granted the start, though. An arrow key could then change a displayed number that the running robot does not use. The handler therefore asks IsRunning first and declines the event while the robot runs.

The return value of the handlers decides what CEGUI does next. A recognised step returns true, even at a limit, so that a wheel turn over a box is treated as dealt with and does not travel on to a parent window. Other keys give a step of 0 and return false, so digits, Backspace and the left and right arrows still reach the edit box as before. The wheel handler looks only at the sign of wheelChange, because the size of one notch depends on how the input is fed in.

I use the page keys for the step of ten, not a modifier held with the arrows. It keeps the mapping to one switch over the scan code, and it does not depend on the modifier state arriving correctly with both kinds of event. The wheel always moves by one.

Stepping only rewrites the text of the box, through SetText, so the saved settings and the start message need no change of their own. A stepped number is picked up by the same collecting step as a typed one. The lambdas keep a pointer to the table entry, which is safe because the table is a constant at namespace scope and outlives the windows. The file also gains the algorithm header, since the new arithmetic uses std::max and std::min.

A test should fire key and wheel events at a percentage box and at one of the others, and check the resulting text. The cases worth pinning are 75 to 76, 95 to 100 with Page Up, 150 unchanged on up but 149 on down, 5 to 0 with Page Down, and an empty box that stays empty on down. It should also check that a step while the robot runs leaves the text unchanged, and that a digit key is not reported as handled by the new handler.

@@ -5,6 +5,10 @@
  * step that saves them, covers the panel and sets the running flag. While that flag is set, Update
  * drives gRobotAI. The pending flag says that the file has not yet been read into the controls, so
  * both OnShow and CollectSettings try to load it first.
+ *
+ * The number boxes take typed digits, and while the robot is not running they can also be stepped:
+ * by 1 with the up and down arrow keys or the mouse wheel, by 10 with the page keys. A step changes
+ * only the text of the box; the settings take the number when they are next collected.
  */
 #include "panels/UIRobot.h"
 
@@ -29,6 +33,7 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,9 +54,33 @@
 // The six fractions' boxes, in the order of their fields.
 const char* const kFractionNames[6] = {"robot/edt1", "robot/edt2", "robot/edt3",
                                        "robot/edt4", "robot/edt5", "robot/edt8"};
-const char* const kEditNames[11] = {"robot/edt1",       "robot/edt2",       "robot/edt3",      "robot/edt4",
-                                    "robot/edt5",       "robot/edt6",       "robot/edt7",      "robot/edt8",
-                                    "robot/skildelay1", "robot/skildelay2", "robot/skildelay3"};
+
+// How far stepping can raise a percentage and any other number. Typed numbers are not held to these
+// limits.
+constexpr int32_t kPercentLimit = 100, kPlainLimit = 999;
+// The arrow keys and the wheel move a number by the small step, the page keys by the large one.
+constexpr int32_t kSmallStep = 1, kLargeStep = 10;
+
+// A box that takes digits only, with the highest number that stepping can reach in it.
+struct NumberBox {
+    const char* name;
+    int32_t limit;
+};
+
+// All number boxes of the panel. The ones with the percent limit are those of kFractionNames.
+const NumberBox kNumberBoxes[11] = {
+    {"robot/edt1", kPercentLimit},
+    {"robot/edt2", kPercentLimit},
+    {"robot/edt3", kPercentLimit},
+    {"robot/edt4", kPercentLimit},
+    {"robot/edt5", kPercentLimit},
+    {"robot/edt6", kPlainLimit},
+    {"robot/edt7", kPlainLimit},
+    {"robot/edt8", kPercentLimit},
+    {"robot/skildelay1", kPlainLimit},
+    {"robot/skildelay2", kPlainLimit},
+    {"robot/skildelay3", kPlainLimit},
+};
 
 // Indexes 0 to 5 rely on six floats lying side by side from hp1 on, in the order of
 // kFractionNames. A field put between them would shift the boxes' values.
@@ -65,7 +94,7 @@
     return dynamic_cast<CEGUI::ToggleButton*>(ui::FindWindow(kCheckNames[index]));
 }
 
-// The box's leading decimal digits; an empty box reads 0.
+// The box's leading decimal digits; an empty box reads 0. Stepping a box counts from this number too.
 int32_t EditNumber(const char* name) {
     CEGUI::Window* window = ui::FindWindow(name);
     return window ? int32_t(std::strtol(window->getText().c_str(), nullptr, 10)) : 0;
@@ -73,6 +102,57 @@
 
 void SetText(const char* name, const std::string& text) {
     if (CEGUI::Window* window = ui::FindWindow(name)) window->setText(text);
+}
+
+// The number one step away from value. A step up stops at the limit, but a typed number that is
+// already above the limit is kept and not lowered to it. A step down stops at 0.
+int32_t SteppedNumber(int32_t value, int32_t delta, int32_t limit) {
+    // A very long text can read as a negative number; it counts as 0 here.
+    const int32_t start = std::max(value, 0);
+    if (delta > 0) {
+        // Compared before adding, so that a huge typed number cannot overflow.
+        if (start >= limit) return start;
+        return std::min(start + delta, limit);
+    }
+    return std::max(start + delta, 0);
+}
+
+// The step that a key press asks for; 0 for a key that does not step.
+int32_t KeyStep(const CEGUI::EventArgs& args) {
+    switch (static_cast<const CEGUI::KeyEventArgs&>(args).scancode) {
+    case CEGUI::Key::ArrowUp:
+        return kSmallStep;
+    case CEGUI::Key::ArrowDown:
+        return -kSmallStep;
+    case CEGUI::Key::PageUp:
+        return kLargeStep;
+    case CEGUI::Key::PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The step that a turn of the wheel asks for. Only the direction counts, as the size of one notch
+// depends on how the input is fed in.
+int32_t WheelStep(const CEGUI::EventArgs& args) {
+    const float change = static_cast<const CEGUI::MouseEventArgs&>(args).wheelChange;
+    if (change > 0.0f) return kSmallStep;
+    if (change < 0.0f) return -kSmallStep;
+    return 0;
+}
+
+// Steps the box's number. The result tells CEGUI whether the event was used up: false leaves a key
+// that does not step to the edit box itself.
+bool StepNumberBox(const NumberBox& box, int32_t delta) {
+    if (delta == 0) return false;
+    // The cover does not take the keyboard focus from a box that had it when the robot started.
+    if (gUIRobot.IsRunning()) return false;
+    const int32_t value = EditNumber(box.name);
+    const int32_t next = SteppedNumber(value, delta, box.limit);
+    // An unchanged number leaves the text alone, so an empty box stays empty on a step down.
+    if (next != value) SetText(box.name, std::to_string(next));
+    return true;
 }
 
 void ShowWindow(const char* name, bool shown) {
@@ -149,8 +229,21 @@
 }
 
 bool UIRobot::OnCreate() {
-    for (const char* name : kEditNames)
-        if (CEGUI::Window* edit = ui::FindWindow(name)) ui::SetValidationString(edit, "[0-9]*");
+    for (const NumberBox& box : kNumberBoxes) {
+        CEGUI::Window* edit = ui::FindWindow(box.name);
+        if (!edit) continue;
+        ui::SetValidationString(edit, "[0-9]*");
+        // The handlers keep a pointer into the constant table, which outlives the windows.
+        const NumberBox* target = &box;
+        ui::SubscribeEventIfAbsent(edit, CEGUI::Window::EventKeyDown,
+                                   CEGUI::Event::Subscriber([target](const CEGUI::EventArgs& args) {
+                                       return StepNumberBox(*target, KeyStep(args));
+                                   }));
+        ui::SubscribeEventIfAbsent(edit, CEGUI::Window::EventMouseWheel,
+                                   CEGUI::Event::Subscriber([target](const CEGUI::EventArgs& args) {
+                                       return StepNumberBox(*target, WheelStep(args));
+                                   }));
+    }
     auto subscribe = [](const char* name, CEGUI::Event::Subscriber subscriber) {
         if (CEGUI::Window* window = ui::FindWindow(name))
             ui::SubscribeEventIfAbsent(window, CEGUI::PushButton::EventClicked, subscriber);
@@ -387,7 +480,7 @@
 void UIRobot::ResetSettings() {
     for (int32_t i = 0; i < 12; ++i)
         if (CEGUI::ToggleButton* box = CheckBox(i)) box->setSelected(false);
-    for (const char* name : kEditNames)
-        SetText(name, "");
+    for (const NumberBox& box : kNumberBoxes)
+        SetText(box.name, "");
     m_bSettingsPending = 1;
 }
